The IBAN tests never cover the IBAN built from a record. If it read the bank, branch or account number from the wrong positions, these tests would still pass. Cover a French and a Monaco account, plus records that make no RIB.

`iban_from_rib` is tested here with the bank, branch and account number passed as separate strings, as in the Monaco case with branch "0082", which expects an empty string. `account_iban` takes a `Record` instead and is declared to give what `iban_from_rib` builds from that record's fields. No test in this file calls it, so a mistake such as swapping bank and branch, or ignoring the country it is given, would go unnoticed here.

I build a real 120-character record rather than compare `account_iban` with `iban_from_rib` on the record's own accessors. Such a comparison would repeat the lookup under test and would still pass if an accessor read the wrong columns. A small helper, `account_record`, lays out the text: code "01", bank at positions 3-7, four blanks, branch at 12-16, currency, decimals and a reserved blank, then the account at 22-32, with spaces up to `relvex::AFB_RECORD_LENGTH`. I write the expected IBANs as literals for the same reason. `Record` only keeps a pointer, so each text lives in a named local that outlasts the record viewing it.

For bank "30004", branch "00823" and account "00012345678", the test expects "FR7630004008230001234567819" for `IbanCountry::Fr` and "MC5830004008230001234567819" for `IbanCountry::Mc`. Using one record for both shows that the prefix and check digits come from the country argument. If bank and branch were swapped today, nothing here would fail; with the new test, both expectations would.

Two inputs make no RIB. A record with eleven spaces as its account number has the right length but characters that `rib_key` refuses, and a default `Record` gives empty fields. Both must yield an empty string rather than a partial IBAN. The helper returns `std::string`, so I also include `<string>` directly instead of relying on `toolkit/iban.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace afb120 {
@@ -69,6 +70,28 @@
   EXPECT_EQ(iban_from_rib(IbanCountry::Mc, "30004", "0082", "00012345678"), "");
 }
 
+// A 120-character record that names an account: bank code at positions 3-7,
+// branch code at 12-16, account number at 22-32.
+std::string account_record(std::string_view bank, std::string_view branch,
+                           std::string_view account) {
+  std::string text = "01";
+  text.append(bank).append(4, ' ').append(branch).append("EUR2 ");
+  text.append(account).resize(relvex::AFB_RECORD_LENGTH, ' ');
+  return text;
+}
+
+TEST(AccountIban, ReadsTheAccountThatTheRecordNames) {
+  const std::string text = account_record("30004", "00823", "00012345678");
+  const Record record(text.data(), 1);
+  EXPECT_EQ(account_iban(IbanCountry::Fr, record),
+            "FR7630004008230001234567819");
+  EXPECT_EQ(account_iban(IbanCountry::Mc, record),
+            "MC5830004008230001234567819");
+  const std::string blank = account_record("30004", "00823", "           ");
+  EXPECT_EQ(account_iban(IbanCountry::Fr, Record(blank.data(), 1)), "");
+  EXPECT_EQ(account_iban(IbanCountry::Fr, Record()), "");
+}
+
 TEST(IbanIsValid, ChecksShapeAndRemainder) {
   EXPECT_TRUE(iban_is_valid("FR7630004008230001234567819"));
   EXPECT_TRUE(iban_is_valid("FR1420041010050500013M02606"));
